During a selection, a mistyped style or layer name after STYLE or LAYER cancels the whole selection, so everything picked so far is lost. An unknown name should still be rejected with its reason, but the selection should carry on with what it already holds.

askStyle and askLayer return an empty optional in two different situations. One is that kdedGetString returns something other than kPromptNormal, so the user gave no name. The other is that seenOfStyle or seenOnLayer finds no such name in the drawing. The comment above askStyle says what follows: takeKeyword passes the missing value on to ask() as a cancel. A typing mistake therefore ends the selection just as a deliberate cancel does. That contradicts what PromptSource says about reject, namely that a script can't go on but other sources show the reason and the user tries again.

The two situations need different results. An unanswered question keeps returning std::nullopt, and an unknown name returns an empty Entities after the rejection. I considered looping inside each function until a known name arrives, but then someone who typed STYLE and meant LAYER could leave the name question only by cancelling, which loses the picks again. Going back to the selection question leaves every keyword available, and neither function needs a loop.

Suppose three multilines are picked and the user answers STYLE and then STANDRAD in a drawing that has only STANDARD. At present askStyle rejects the name and returns std::nullopt, so the three picks are gone. With the change it rejects the name with the same text and returns an empty list, so the three picks stay and the selection question probably comes up again. The name STANDARD gives the same entities either way. An empty name that arrives as a normal answer is treated like any other unknown name.

The audit and join commands pass true for emptyMeansAll, so a mistyped name followed by Enter must not turn into everything. An empty list should count as an answer that was tried, as a missed pick does, but I still have to check that in the code that takes the list. Scripts probably still end in a cancel, because their source can't go on after a rejection. Tests should pin down that earlier picks survive an unknown style and an unknown layer, that a cancel at the name question still cancels, and that isEmptyAnswer is false after a wrong name and Enter.

@@ -83,19 +83,20 @@
     return found;
 }
 
-// The names are offered before the question. An unknown name is rejected and gives nothing, which
-// takeKeyword passes on to ask() as a cancel.
+// The names are offered before the question. Without an answer it gives nothing, which takeKeyword
+// passes on to ask() as a cancel. An unknown name is rejected and gives an empty list instead: like
+// a pick that hits nothing, it counts as an answer and leaves what is selected so far.
 std::optional<Entities> askStyle(Session& session) {
     wchar_t name[kPromptTextSize] = L"";
     offerNames(styleNames(session.database().core()));
     if (kdedGetString(wideHostText("Style name: ").c_str(), name) != kPromptNormal) {
         return std::nullopt;
     }
-    auto found = seenOfStyle(session, name);
-    if (!found) {
-        rejectAnswer(wideHostText("there is no style '%1'", {name}));
-    }
-    return found;
+    if (auto found = seenOfStyle(session, name)) {
+        return found;
+    }
+    rejectAnswer(wideHostText("there is no style '%1'", {name}));
+    return Entities{};
 }
 
 // An entity that can't be read gives an empty layer name.
@@ -110,11 +111,11 @@
     if (kdedGetString(wideHostText("Layer name: ").c_str(), name) != kPromptNormal) {
         return std::nullopt;
     }
-    auto found = seenOnLayer(session, name);
-    if (!found) {
-        rejectAnswer(wideHostText("there is no layer '%1'", {name}));
-    }
-    return found;
+    if (auto found = seenOnLayer(session, name)) {
+        return found;
+    }
+    rejectAnswer(wideHostText("there is no layer '%1'", {name}));
+    return Entities{}; // no cancel, as in askStyle
 }
 
 // The corners of a box are points that were given: "@" means the same after a box that was drawn
